The yes/no dialog has a fixed-size panel, so a long question does not fit. Its text runs past its area, down into the OK and Cancel buttons and up over the panel's top edge. Button captions have a fixed type size too, so a long translation or a custom OK caption can outgrow its button. Questions and captions come from translated text, so their length can't be known in advance. The panel should grow with the question while the screen has room. Beyond that the question's type should get smaller, and long captions should shrink as well. Short questions and captions should look as they do now.

The panel is built with a fixed `sizeDelta` of 900 by 620, and the message stretches inside it with 50 units left free at the left, right and top and 200 at the bottom. That gives the message a rectangle of 800 by 370 units at font size 50. Nothing relates those numbers to the text that arrives later through `d->_text`. `Text` defaults to `VerticalWrapMode::Overflow`, so lines that do not fit are still drawn, and with `TextAnchor::MiddleCenter` the excess spreads equally above and below the rectangle.

Take a question that needs 480 units of height at size 50. Its rectangle runs from 200 to 570 above the panel's lower edge, so the centred text runs from 145 to 625. The buttons reach up to 180, so the lowest 35 units of text share their band, and the top pokes 5 units out of the panel. Depending on where the lines break, the last line lands on the buttons that the player has to read.

The captions have a smaller version of the same problem. `Label` insets the text by 20 units at the sides and 10 above and below, and gives it one font size. `YesNoDialog::Show` has an overload that takes its own OK text, and the Cancel caption follows the language, so neither length is known when the dialog is built. A caption that wraps onto more lines than the button has room for spills out of it.

The simplest fix would be best fit on the message alone, since `Text` already supports it. I do not want that as the first answer, because it makes the question smaller while most of a portrait screen above and below the panel sits empty. Growing the panel keeps the type at 50 for as long as there is room, and the buttons keep their place because they hang from the panel's bottom edge. Best fit then only covers the questions that even the tallest panel cannot hold. For captions the button size is part of the design, so shrinking is the right tool there.

The height cannot be computed in the builder, because the message is set after the tree exists and may change while the dialog is open. So I put a small component, `PanelFitter`, on the panel and let it work in `LateUpdate`. It asks the message for `preferredHeight()`, adds the 200 and 50 units of margin, limits the sum to the root canvas height less a gap of 60 at each end, and never goes below 620. `Text` keeps a cache key for its preferred size, so asking every frame should be cheap while the text stays the same. The canvas recomputes rectangles before drawing, so the new height is used in the same frame's picture.

With the 480-unit question on a 1080 by 1920 output, the wanted height is 730 and the limit is 1800, so the panel becomes 730 tall. The message rectangle is then exactly 480 units, from 200 to 680, which clears the buttons and leaves the usual margin on top. A one-line question of about 60 units wants only 310, so the panel stays at 620 and the font at 50, as today.

The other end is a landscape window. At 1920 by 1080 the default canvas scaling works out to 1, so the canvas is 1080 units high and the limit is 960. A question that needs 900 units wants 1150, so the panel stops at 960, the message gets 710 units, and best fit picks a size between 24 and 50. I set the maximum to the text's own `fontSize`, because best fit can also enlarge text and a short caption must not swell. The minimum of 24 is a legibility floor, so an absurdly long question can still overflow, which I prefer to unreadable type.

Two details of measuring matter. `preferredHeight()` wraps at the current width, and a dialog that has never been laid out has no width yet, so the component calls `Canvas::ForceUpdateCanvases()` when `laidOut()` is false. It also switches best fit off before it measures and on again only when the text does not fit. That way the measured height always refers to size 50. Otherwise the result could depend on how `Text` measures a label whose size is being fitted, and the panel might jump between two heights.

The fitter holds a plain pointer to the message. That is sound because the message is a child of the panel that carries the component, so the two live and die together. The dialog's own fields stay as they are, and `_text` still points to the same label, so code that shows a question needs no change. The panel's margins and least size become named constants, because the builder and the fitter must agree on them.

A test should instantiate the dialog, show a short question, run a frame and expect a panel 620 high. Then it should show a long one and expect the panel to be the message's `preferredHeight()` plus 250, with the message rectangle no shorter than its text. A third case on a low, wide output should check that the panel leaves 60 units free above and below and that `appliedFontSize()` falls below 50. Going back to the short question should restore both the height and the size. For captions, a long OK text should end up with an applied size below its `fontSize`, and a short one should keep it.

@@ -3,9 +3,12 @@
  * BuildYesNoDialog creates the tree from the root down, with a dimming layer first and the panel
  * after it, and uses MakeButton and Label for the two buttons. The root stays inactive until the
  * message text, both buttons and the OK label are stored in the dialog's fields, and activating it
- * is the last step.
+ * is the last step. The texts come later and may be of any length: PanelFitter makes the panel
+ * taller for a long message, and button labels shrink to stay inside their buttons.
  */
 #include "game/scenes/toolkit_templates.h"
+
+#include <algorithm>
 
 #include "engine/resources/resources.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +24,47 @@
 using namespace eng;
 using namespace eng::ui;
 
+// Canvas units.
+constexpr float kPanelWidth = 900;
+constexpr float kPanelMinHeight = 620;
+constexpr float kPanelScreenGap = 60;  // free above and below the tallest panel
+constexpr float kMessageMargin = 50;   // left, right and above the message
+constexpr float kMessageBottom = 200;  // clears the buttons, which reach up to 180
+
+constexpr int kMinFontSize = 24;  // smaller type would be hard to read on a phone
+
+// Lets a text go below its font size to fit its rectangle. Best fit could also enlarge it, so
+// the font size is the upper limit.
+void ShrinkToFit(Text* t) {
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = kMinFontSize;
+  t->resizeTextMaxSize = t->fontSize;
+}
+
+// Keeps the panel it sits on tall enough for the message, which may change while the dialog is
+// open. Once the panel fills the screen's height, the message's type shrinks instead.
+class PanelFitter : public Component {
+ public:
+  explicit PanelFitter(Text* message) : message_(message) {}
+
+ protected:
+  void LateUpdate() override {
+    RectTransform* rt = message_->rectTransform();
+    // The preferred height depends on the width, which is unknown before the first layout.
+    if (!rt->laidOut()) Canvas::ForceUpdateCanvases();
+    // Measured at the full font size, whatever the last frame needed.
+    message_->resizeTextForBestFit = false;
+    const float wanted = message_->preferredHeight() + kMessageBottom + kMessageMargin;
+    const float room = rt->canvas()->rootCanvas()->canvasSize().y - 2 * kPanelScreenGap;
+    const float height = std::max(kPanelMinHeight, std::min(wanted, room));
+    RectOf(gameObject())->sizeDelta.y = height;
+    if (wanted > height) ShrinkToFit(message_);
+  }
+
+ private:
+  Text* message_;  // a descendant of the panel, so it lives as long as this
+};
+
 Text* Label(Object* parent, const char* name, int size, Color color) {
   Object* o = Object::Create(name, parent);
   RectOf(o)->Stretch(20, 10, 20, 10);
@@ -28,6 +72,7 @@
   t->fontSize = size;
   t->alignment = TextAnchor::MiddleCenter;
   t->SetColor(color);
+  ShrinkToFit(t);  // translations and per-question labels may be long
   return t;
 }
 
@@ -62,14 +107,16 @@
 
   Object* panel = Object::Create("Panel", root);
   auto* prt = RectOf(panel);
-  prt->sizeDelta = {900, 620};
+  prt->sizeDelta = {kPanelWidth, kPanelMinHeight};
   panel->AddComponent<ui::Image>()->SetColor(Color::FromRGBA8(250, 244, 230));
   Object* msg = Object::Create("Message", panel);
-  RectOf(msg)->Stretch(50, 200, 50, 50);
+  RectOf(msg)->Stretch(kMessageMargin, kMessageBottom, kMessageMargin, kMessageMargin);
   auto* text = msg->AddComponent<Text>();
   text->fontSize = 50;
   text->alignment = TextAnchor::MiddleCenter;
   text->SetColor(Color::FromRGBA8(70, 50, 40));
+  // The message is set after the dialog is built, so the height is settled frame by frame.
+  panel->AddComponent<PanelFitter>(text);
 
   auto* d = root->AddComponent<YesNoDialog>();
   d->_text = text;
